The fault tests save without saying which old contents they expect, so a failing or lying disk, or a file size limit, never meets the store's comparison of the old file. The store promises to leave a file alone when it holds other bytes than expected, and a fault is when that promise is easiest to break. Please cover saves that expect the right old bytes and saves that expect wrong ones, under failing calls, short reads and a file size limit, and right expectations also on a lying disk. The uncompared saves must stay covered as they are.

The store's replace takes a third argument, the bytes that the old file is expected to hold, and in the lines I am looking at it is always std::nullopt. replaceFile passes it, the child in replaceWithin passes it, and so does the lying-disk test. The comment on replaceFile even says that nothing is compared. These tests therefore exercise writing, flushing and reading back, but not the comparison with the old file.

The comparison matters because it protects somebody else's work. The interface says that a file holding other bytes than expected stays as it is, and that FileFailure::Changed is the reason told. To keep that promise the store has to read the old file, and that read goes through the same FileCalls that these tests make fail. A read error mistaken for agreement would replace a file that ought to stay, and no line here would notice.

Passing an expectation into save is not enough by itself, because its present check is conditional on what the store says. It demands the new bytes if success was told and the old ones otherwise. If a store wrongly replaced a changed file and told success, contents(path) would equal after and the check would pass. So save must also know whether success was permissible at all.

I can derive that inside save instead of asking each test for it. It already records whether the file exists and what it holds, so the file is replaceable when it is missing, when nothing is expected, or when the expected bytes equal the old ones. If it is not replaceable, told must be false whatever call failed. With no expectation the condition is always true, so the existing callers of save are held to the same promise as before.

The end of save needs the same care. Today, when no fault came, it requires told to be true. With a wrong expectation, a fault-free save must instead be refused, and the precise answer is FileFailure::Changed. I therefore keep the FileFailure value and compare it with None or Changed, depending on whether the file is replaceable. For a save without an expectation this is still the demand that it succeeds.

When a fault did come, I do not fix the reason for a refusal. A failed read may be told as the failure of the disk, while a failed clean-up may still leave Changed as the answer. The interface does not settle which one wins, so the test should only insist that success is not told and that the old bytes remain. A stricter check would pin down behaviour that nobody promised.

For the wrong expectations I want near misses, since an arbitrary string is too easy to reject. The old file has 300 bytes, so I use its first 299 bytes, the same 300 with one more byte, and the same 300 with the last byte inverted. The 450 new bytes join them as a plainly different value. The first two catch a comparison that stops at the shorter length, and the third catches one that looks only at the size.

Take the expectation of 299 bytes, with a store that compares only as far as the expected bytes reach. Under the present lines that expectation cannot be stated, because std::nullopt goes in, 450 new bytes come out and the tests pass. Under the new lines such a store tells None, while the file is not replaceable, so save reports it both in the faulted runs and in the final run without a fault. A correct store tells Changed in that final run and leaves the 300 bytes in place.

Failing call 1, then call 2 and so on is a loop that both new fault tests need, so I put it into one fixture helper that returns how many saves met their fault. A fatal assertion cannot be used in a function that returns an int, so the bound of 1000 becomes the loop condition, with ADD_FAILURE behind it. Each round writes the old file afresh, because a fault that does no harm lets the save succeed and would otherwise hand the next round a changed file.

The count needs a floor for the right expectation, so that a comparison that quietly disappears from the sequence has some chance of being noticed. With 100 bytes a call, 450 bytes take five writes and five reads back, and the old 300 take three reads. That makes 13 calls, and opening and flushing come on top. With four errors and two persistence settings the total must exceed 104. For wrong expectations I only require that at least one fault was met, because the store may refuse as early as it likes.

I choose the errors differently for the two directions. With the right bytes expected, ENOENT may join EIO, ENOSPC and EACCES, since either outcome is allowed as long as it is told truthfully. With the wrong bytes I use EIO and ENOSPC only. A system that claims the file does not exist is telling the store that there is nothing to compare, and I do not want to demand a particular answer to that.

Short reads deserve their own case, because they are no failure and yet can upset a comparison. Chunks of 1, 7 and 299 split the old file, while 300 and 301 can take it in one read. A chunk of 299 leaves exactly the last byte to a second read, which is where the inverted byte sits. After the refusals, the same calls must accept the right expectation and save the 450 bytes, so a store that refuses everything does not pass either.

On the lying disk and under the size limit I run the old uncompared save and one that expects the right bytes side by side, so no present case is lost. A right expectation must change nothing there: the lies still give Other, and a limit below the new size still gives NoSpace. For the limit I add a wrong expectation as well. With a new size of 60 and a limit of 60 the answer must be Changed, while with a limit of 59 two reasons apply, so I require only a refusal and the untouched old file.

replaceWithin needs the expectation as a parameter, because the save happens in its child process. The value is there after the fork without further work, and Changed travels back in the exit code like any other FileFailure. replaceFile gets a defaulted parameter, so calls that name only a path and bytes keep their meaning, and its comment has to say that old contents are compared only where they are passed. The production code needs nothing, as the interface already states each outcome that I check.

@@ -22,10 +22,11 @@
 
 using Names = std::vector<std::string>;
 
-// True only when the store reports no failure; no expected old contents are passed, so nothing is
-// compared.
-bool replaceFile(FileCalls& calls, const std::string& path, const std::string& bytes) {
-  return PosixFileStore(calls).replace(path, bytes, std::nullopt) == FileFailure::None;
+// True only when the store reports no failure. The old contents are compared only where expected
+// ones are passed.
+bool replaceFile(FileCalls& calls, const std::string& path, const std::string& bytes,
+                 const std::optional<std::string>& expected = std::nullopt) {
+  return PosixFileStore(calls).replace(path, bytes, expected) == FileFailure::None;
 }
 
 // Runs in both ways. Each test gets its own folder, a 300-byte old file, 450 new bytes, and
@@ -33,15 +34,20 @@
 class SaveUnderFault : public testing::TestWithParam<Way> {
  protected:
   // False when the fault never came.
-  bool save(FaultyCalls& files, const std::string& what) {
+  bool save(FaultyCalls& files, const std::string& what,
+            const std::optional<std::string>& expected = std::nullopt) {
     // Checks the promise of every faulted save: the file holds exactly the new bytes if success
-    // was told, otherwise exactly the old ones, and no other name is left in the folder.
+    // was told, otherwise exactly the old ones, and no other name is left in the folder. Success
+    // is never told where the old file holds other bytes than expected.
     SCOPED_TRACE(what);
     const bool exists = fs::exists(path);
     const std::string old = contents(path);
+    const bool replaceable = !exists || !expected || *expected == old;
     // With at most 100 bytes a call, the 450 new bytes take five writes: 100, 100, 100, 100, 50.
     files.chunk = 100;
-    const bool told = replaceFile(files, path, after);
+    const FileFailure failure = PosixFileStore(files).replace(path, after, expected);
+    const bool told = failure == FileFailure::None;
+    EXPECT_TRUE(replaceable || !told) << files.failed;
     EXPECT_EQ(contents(path), told ? after : old) << files.failed;
     // The file may only vanish if it was never there. A failed save of a new file leaves none.
     EXPECT_EQ(fs::exists(path), told || exists) << files.failed;
@@ -49,18 +55,45 @@
     // Any leftover temporary name shows up here.
     for (const std::string& name : names(folder.path())) EXPECT_EQ(name, "Mine.PQD");
     // If the failing call number lay beyond the last call made, no fault came, and the save must
-    // then have succeeded.
+    // then have succeeded, or have found other bytes than expected.
     if (files.failed.empty()) {
-      EXPECT_TRUE(told);
+      EXPECT_EQ(failure, replaceable ? FileFailure::None : FileFailure::Changed);
     }
     // The loops end on false: the save made fewer calls than the number set to fail.
     return !files.failed.empty();
+  }
+
+  // Replaces the old file, expecting these bytes in it, while call 1 fails, then 2 and so on,
+  // until a save runs through without reaching the failing call. Returns how many saves met
+  // their fault.
+  int saveUnderEachFault(int error, bool persistent, const std::string& expected) {
+    for (int call = 1; call < 1000; ++call) {
+      write(path, before);
+      FaultyCalls files(GetParam());
+      files.failing = call;
+      files.error = error;
+      files.persistent = persistent;
+      const std::string what = "expecting " + std::to_string(expected.size()) + " bytes, call " +
+                               std::to_string(call) + ", error " + std::to_string(error);
+      if (!save(files, what, expected)) return call - 1;
+    }
+    ADD_FAILURE() << "a fault keeps coming whatever the call number";
+    return 0;
+  }
+
+  // What the old file does not hold: a byte less, a byte more, another last byte, the new bytes.
+  std::vector<std::string> otherBytes() const {
+    std::string changed = before;
+    changed.back() = static_cast<char>(~changed.back());
+    return {before.substr(0, before.size() - 1), before + '?', changed, after};
   }
 
   const Folder folder;
   const std::string path = folder.file("Mine.PQD");
   const std::string before = madeBytes(300, 1);
   const std::string after = madeBytes(450, 2);
+  // The expectations with which the old file may be replaced: none, and the right one.
+  const std::vector<std::optional<std::string>> accepted{std::nullopt, before};
   NotingCalls unhurt{GetParam()};
 };
 
@@ -131,6 +164,44 @@
   }
 }
 
+TEST_P(SaveUnderFault, EveryCallInTurnFailsWhereTheOldBytesAreExpected) {
+  int cases = 0;
+  for (const int error : {EIO, ENOSPC, EACCES, ENOENT}) {
+    for (const bool persistent : {false, true})
+      cases += saveUnderEachFault(error, persistent, before);
+  }
+  // Four errors, two persistence settings; five writes, five reads back and three reads of the
+  // old file, and other calls on top.
+  EXPECT_GT(cases, 4 * 2 * (5 + 5 + 3));
+}
+
+TEST_P(SaveUnderFault, AFileOfOtherBytesStaysWhicheverCallFails) {
+  for (const std::string& expected : otherBytes()) {
+    for (const int error : {EIO, ENOSPC}) {
+      // How early the store refuses is its own affair, but it cannot do so without any call.
+      for (const bool persistent : {false, true})
+        EXPECT_GT(saveUnderEachFault(error, persistent, expected), 0);
+    }
+  }
+}
+
+TEST_P(SaveUnderFault, ShortReadsOfTheOldFileAreStillCompared) {
+  // Chunks of 1, 7 and 299 split the 300 old bytes into several reads; 300 and 301 do not.
+  for (const std::size_t chunk : {1U, 7U, 299U, 300U, 301U}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    unhurt.chunk = chunk;
+    write(path, before);
+    for (const std::string& expected : otherBytes()) {
+      EXPECT_EQ(PosixFileStore(unhurt).replace(path, after, expected), FileFailure::Changed);
+      EXPECT_EQ(contents(path), before);
+      EXPECT_EQ(names(folder.path()), Names{"Mine.PQD"});
+    }
+    // The same calls let the right expectation through.
+    EXPECT_TRUE(replaceFile(unhurt, path, after, before));
+    EXPECT_EQ(contents(path), after);
+  }
+}
+
 TEST_P(SaveUnderFault, ACallThatIsInterruptedIsRepeated) {
   for (const char* call : {"write", "read"}) {
     for (const int count : {1, 2}) {
@@ -175,12 +246,15 @@
 
 TEST_P(SaveUnderFault, SuccessIsToldOnlyOfWhatReadsBack) {
   for (const int lie : {0, 1, 2, 3}) {
-    LyingCalls files(GetParam(), lie);
-    write(path, before);
-    // Only reading back can find these lies, and the store must then refuse with Other.
-    EXPECT_EQ(PosixFileStore(files).replace(path, after, std::nullopt), FileFailure::Other) << lie;
-    EXPECT_EQ(contents(path), before);
-    EXPECT_EQ(names(folder.path()), Names{"Mine.PQD"});
+    for (const auto& expected : accepted) {
+      LyingCalls files(GetParam(), lie);
+      write(path, before);
+      // Only reading back can find these lies, and the store must then refuse with Other. That
+      // the old file is as expected excuses nothing.
+      EXPECT_EQ(PosixFileStore(files).replace(path, after, expected), FileFailure::Other) << lie;
+      EXPECT_EQ(contents(path), before);
+      EXPECT_EQ(names(folder.path()), Names{"Mine.PQD"});
+    }
   }
 }
 
@@ -230,7 +304,7 @@
 
 // What a save says that may write so many bytes.
 FileFailure replaceWithin(std::size_t most, Way way, const std::string& path,
-                          const std::string& bytes) {
+                          const std::string& bytes, const std::optional<std::string>& expected) {
   // Flushes stdio first so that buffered output is not written a second time by the child.
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -242,7 +316,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     NotingCalls files(way);
     // The exit code carries the FileFailure value back to the parent.
-    _exit(static_cast<int>(PosixFileStore(files).replace(path, bytes, std::nullopt)));
+    _exit(static_cast<int>(PosixFileStore(files).replace(path, bytes, expected)));
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -305,12 +379,24 @@
     const std::string made = madeBytes(size, 2);
     for (const std::size_t most : {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size}) {
       SCOPED_TRACE(std::to_string(size) + " bytes of at most " + std::to_string(most));
+      for (const auto& expected : accepted) {
+        write(path, before);
+        const FileFailure told = replaceWithin(most, GetParam(), path, made, expected);
+        // The new file must not grow beyond the limit: anything less than its full size is
+        // refused as NoSpace, and the old bytes stay.
+        EXPECT_EQ(told, most >= size ? FileFailure::None : FileFailure::NoSpace);
+        EXPECT_EQ(contents(path), most >= size ? made : before);
+        EXPECT_EQ(names(folder.path()), Names{"Mine.PQD"});
+      }
+      // A wrong expectation is refused at any limit. Where the new file would not fit either,
+      // both reasons hold, and it is left open which one is told.
       write(path, before);
-      const FileFailure told = replaceWithin(most, GetParam(), path, made);
-      // The new file must not grow beyond the limit: anything less than its full size is refused
-      // as NoSpace, and the old bytes stay.
-      EXPECT_EQ(told, most >= size ? FileFailure::None : FileFailure::NoSpace);
-      EXPECT_EQ(contents(path), most >= size ? made : before);
+      const FileFailure refused = replaceWithin(most, GetParam(), path, made, after);
+      EXPECT_NE(refused, FileFailure::None);
+      if (most >= size) {
+        EXPECT_EQ(refused, FileFailure::Changed);
+      }
+      EXPECT_EQ(contents(path), before);
       EXPECT_EQ(names(folder.path()), Names{"Mine.PQD"});
     }
   }
